The refusal test for fetch, stage and publish says that bad input is turned down before the operation slot is claimed, but it only runs the cases while the slot is free. A command that claimed the slot first and gave it back would pass unnoticed. I want the input refusals proven with the slot taken as well, without disturbing the operation that holds it. Malformed or unstaged build ids should no longer carry that promise. After a failed transfer, the tests should also show that the slot is free and that publishing and fetching work again.

The comment above `RefusalsAndBadIdentifiers` promises that each case is refused before the slot is claimed or anything is sent. The second half of that promise is checked, because the test counts the requests the server logged and expects 0. The first half is not. After each case the loop asks `operation_running` and expects false, and that only shows that no operation is left over once the command has answered.

A command that claims the slot, notices the bad input and releases the slot ends in exactly the same state. The difference matters to a user: with a long transfer under way, a blank build root or an overlong release note should be reported for what it is, and not hidden behind the text that another operation is running. So the order is behaviour worth pinning, and the present loop cannot tell the two orders apart.

Take the case with a configuration of 1025 characters. Under the present lines the slot is idle, the expected text is "configuration is longer than 1024 bytes", and `operation_running` is false afterwards. A publish that claimed the slot first would give the same text and the same false, so the case passes either way. With a second run while the slot is taken, such a publish would answer "another operation is already running", and the comparison with the expected text would fail.

The promise is also too broad. The table mixes input that a command can judge alone with build ids that are malformed or not staged. For publish, an invalid id and a build missing from the local cache are documented as failures of `publish_job`, and that job runs as the long operation, so it already has the slot. For fetch the malformed id is probably found inside the job too, but that would have to be checked in its source. Either way the slot claim should not be made for these cases.

I therefore divide the table in two. `InputRefusedBeforeSlot` keeps the cases about the game, the build root, folder names and field lengths. `RefusedBuildIds` takes the five cases about identifiers, and claims only what they can support: nothing reaches the server and the slot is free again afterwards. The name `RefusalsAndBadIdentifiers` goes away, which only somebody filtering tests by that exact name would notice. The texts and inputs of all the cases move over unchanged.

An alternative is to keep one table and give each case a flag that says whether it may run against a taken slot. I prefer two tests, because the last identifier case empties the store. Everything that runs after it would depend on a second staging, and the order of the cases would become harder to follow. In the input test the store stays intact, so the build staged at the start is still available for the operation that holds the slot.

To take the slot I use a real publish of the staged build and a `hold` fault that stops every request at the server. The other obvious route is to place a handle directly in `state_->op`, but that bypasses the claim the commands really make. A delay like the 1500 ms one used for the busy test would also work, but then the number of cases that fit depends on the speed of the machine. A held request waits until the test releases it, so no timing enters the checks.

The test must know that the slot is really taken before it runs the cases. The server logs a request before it applies faults, so once `request_count` is above 0 the publish is waiting on the server and has its slot. I wait for that with `wait_until`, which gives up after its limit, whereas `wait_for_held` would block forever if the publish never got that far. As a control, one well-formed publish must then get the busy text. Without it, the second round could pass even if a taken slot turned nobody away, and prove nothing new.

A held request brings one hazard. `TearDown` resets the runtime first, and that waits for running jobs, while the server is only stopped afterwards. If an assertion ended the test early, the publish would still be waiting on the server and the teardown would wait on the publish. A small guard, `ReleaseOnExit`, calls `release_held` when the test body is left, which happens before `TearDown`. On the normal path the test releases the requests itself and then waits for the publish to answer.

Both rounds use the same lambda, `refuse_each`, which receives the handle expected in the slot: `nullptr` in the first round and the publish's handle in the second. After each case the slot must still contain that handle, so a refusal can neither clear nor replace somebody else's operation. The refused run must also have sent no "op-progress" event, since it never became an operation. The existing `operation_running` check stays, with the expected value depending on whether there is a holder.

The comparison of the error text moves into `expect_refused`, because both tests need it. It keeps the two existing rules: an expected text ending in ": " is a prefix that some detail must follow, and any other text must match completely. For the id "abc" the prefix is "invalid build ID: ", so a bare prefix still fails on the size check, as it does today. The old third branch, for an empty expected text, goes away. No case in the table has an empty text, so that branch checks nothing.

The failed transfers have a related gap. `FailedTransfersSayWhatFailed` checks the error text, that the failure is not marked as cancelled, and that no target is recorded, but it never looks at the slot. A failure that kept the slot would give the right text once and then block everything after it. I add the same `operation_running` check after each failed run. The upper-case fetch, which fails at its checkout marker, gets it as well, since it is a failure at a later stage.

A free slot alone does not show that the user can carry on, so the failure test ends with a recovery. Before it, `has_manifest` must be false for the build, because publish only sends the manifest once the chunks have succeeded, and here every chunk upload was refused or nobody answered. Then the faults are cleared, the publisher's home is selected again and the build is published. After that the fetcher fetches it, and its folder must match the source. The last failing case already leaves the live server address in the session.

All of this should hold with the program as it stands. The publish side follows from its documented order of checks. For fetch, the overlong platform, stream and game names rest on the comment in the table that says they are refused before the slot is claimed, and the second round is what would expose it if that were not true. The extra run time should be small, because the refusals do no transfer work and the held publish moves only two small files.

@@ -19,6 +19,40 @@
 using ::tavra::testing::Fault;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One command that must be refused, and the game and build root it runs under.
+struct Refusal {
+  const char* what;
+  std::string game;
+  std::string build_root;
+  std::function<Answered()> run;
+  std::string error;  // whole text, or the start of it when it ends in ": "
+};
+
+void expect_refused(const Answered& run, const std::string& expected) {
+  ASSERT_FALSE(run.result.has_value()) << *run.result;
+  if (expected.ends_with(": ")) {
+    EXPECT_THAT(run.result.error().text, StartsWith(expected));
+    // The error must be longer than the prefix, so some detail follows it.
+    EXPECT_GT(run.result.error().text.size(), expected.size());
+  } else {
+    EXPECT_EQ(run.result.error(), expected);
+  }
+}
+
+// The session is changed under its lock, as a command would do it.
+void set_session(AppState& state, const std::string& game, const std::string& build_root) {
+  auto live = state.session.lock();
+  live->game = game;
+  live->build_root = build_root;
+}
+
+// Lets held requests go on even when an assertion ends the test early: TearDown waits for the
+// running jobs before it stops the server.
+struct ReleaseOnExit {
+  ::tavra::testing::FakeServer& server;
+  ~ReleaseOnExit() { server.release_held(); }
+};
 
 // Every chunk GET is held up 1.5 s. Once the server has seen one, the fetch holds the operation
 // slot, so each of the three commands tried next must get the same busy text.
@@ -69,33 +103,21 @@
   EXPECT_EQ(load_desktop_prefs().game, "");
 }
 
-// Each case must be refused before the slot is claimed or anything is sent: no operation runs
-// afterwards, and at the end the server has logged no request, no builds folder exists and no
-// target was recorded.
-TEST_F(TransferCommands, RefusalsAndBadIdentifiers) {
+// Input that a command can judge by itself is refused before the slot is claimed or anything is
+// sent. Each case runs twice: with the slot free, where the server must log no request, and while
+// a publish holds the slot, where the answer must still be the case's own text, not the busy one.
+TEST_F(TransferCommands, InputRefusedBeforeSlot) {
   make_many_chunks(dir_ / "src", 2);
   Answered staged = run_stage(dir_ / "src");
   ASSERT_TRUE(staged.result.has_value());
   const std::string id = parse_stage(staged.result).build_id;
-  // Clearing the log after staging leaves only what the cases send, which the final check expects
-  // to be nothing.
+  // Clearing the log after staging leaves only what the cases send, which must be nothing.
   server_->clear_requests();
 
-  struct Case {
-    const char* what;
-    std::string game;
-    std::string build_root;
-    std::function<Answered()> run;
-    std::string error;  // whole text, or the start of it when it ends in ": "
-  };
   const std::string root = (dir_ / "builds").string();
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"fetch, blank build root", "Space Game", " \t", [&] { return run_fetch({id, "win64", "main"}); },
        "choose a build root first"},
-      {"fetch, short id", "Space Game", root, [&] { return run_fetch({"abc", "win64", "main"}); },
-       "invalid build ID: "},
-      {"fetch, not hex", "Space Game", root, [&] { return run_fetch({std::string(32, 'g'), "win64", ""}); },
-       "invalid build ID: "},
       {"stage, no game", "", root, [&] { return run_stage(dir_ / "src"); }, "select a game first"},
       {"publish, no game", "", root, [&] { return run_publish(publish_request(id)); }, "game and platform are required"},
       {"publish, blank platform", "Space Game", root,
@@ -106,8 +128,6 @@
          return run_publish(r);
        },
        "game and platform are required"},
-      {"publish, 31 characters", "Space Game", root, [&] { return run_publish(publish_request(id.substr(0, 31))); },
-       "invalid build ID: "},
       // Names a folder cannot carry, and fields too long to send: refused before the slot is
       // claimed and anything is sent, whatever the size of the build.
       {"fetch, platform too long for a folder", "Space Game", root,
@@ -161,6 +181,66 @@
          return run_publish(r);
        },
        "platform is longer than 1024 bytes"},
+  };
+  // `holder` is the operation that has the slot meanwhile, nullptr for none: a refusal must leave
+  // it there and start nothing of its own.
+  const auto refuse_each = [&](const std::shared_ptr<OpHandle>& holder) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.what);
+      set_session(*state_, c.game, c.build_root);
+      const Answered run = c.run();
+      expect_refused(run, c.error);
+      EXPECT_TRUE(run.app->events_named("op-progress").empty());
+      EXPECT_EQ(operation_running(*state_), (tl::expected<bool, std::string>(holder != nullptr)));
+      EXPECT_TRUE(running_op() == holder);
+    }
+  };
+  refuse_each(nullptr);
+  EXPECT_EQ(server_->requests().size(), 0u);
+
+  // The second round: a publish takes the slot and waits on the server until it is released.
+  set_session(*state_, "Space Game", root);
+  Fault hold;
+  hold.path_regex = ".*";
+  hold.kind = Fault::Kind::hold;
+  ASSERT_TRUE(server_->add_fault(hold));
+  const ReleaseOnExit release{*server_};
+  auto app = std::make_shared<RecordingAppHandle>();
+  auto running = start(publish(context(app), publish_request(id)));
+  ASSERT_TRUE(wait_until([&] { return server_->request_count(".*") > 0; }));
+  const std::shared_ptr<OpHandle> holder = running_op();
+  ASSERT_TRUE(holder);
+  // The control: a request with nothing wrong in it does get the busy text.
+  EXPECT_EQ(run_publish(publish_request(id)).result,
+            CommandResult(tl::unexpect, "another operation is already running"));
+  refuse_each(holder);
+
+  // The publish that held the slot is none the worse for the refusals.
+  server_->release_held();
+  const Answered published = wait(running, app);
+  ASSERT_TRUE(published.result.has_value()) << published.result.error().text;
+  EXPECT_TRUE(server_->has_manifest(*id_from_hex(id)));
+  EXPECT_FALSE(fs::exists(dir_ / "builds"));
+  EXPECT_TRUE(session().targets.empty());
+}
+
+// A build id that is malformed or names no staged build is refused before the server is asked
+// anything, though not necessarily before the slot is claimed: the slot must be free afterwards.
+TEST_F(TransferCommands, RefusedBuildIds) {
+  make_many_chunks(dir_ / "src", 2);
+  Answered staged = run_stage(dir_ / "src");
+  ASSERT_TRUE(staged.result.has_value());
+  const std::string id = parse_stage(staged.result).build_id;
+  server_->clear_requests();
+
+  const std::string root = (dir_ / "builds").string();
+  const std::vector<Refusal> cases = {
+      {"fetch, short id", "Space Game", root, [&] { return run_fetch({"abc", "win64", "main"}); },
+       "invalid build ID: "},
+      {"fetch, not hex", "Space Game", root, [&] { return run_fetch({std::string(32, 'g'), "win64", ""}); },
+       "invalid build ID: "},
+      {"publish, 31 characters", "Space Game", root, [&] { return run_publish(publish_request(id.substr(0, 31))); },
+       "invalid build ID: "},
       {"publish, not staged here", "Space Game", root,
        [&] { return run_publish(publish_request(std::string(32, '0'))); },
        "staged build 0000000000 is gone from the local cache \u2014 stage the folder again"},
@@ -174,28 +254,10 @@
        },
        "staged build " + id.substr(0, 10) + " is gone from the local cache \u2014 stage the folder again"},
   };
-  for (const auto& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // The session is changed under its lock before each case runs, so the cases share state only
-      // through the store.
-      auto live = state_->session.lock();
-      live->game = c.game;
-      live->build_root = c.build_root;
-    }
-    Answered run = c.run();
-    ASSERT_FALSE(run.result.has_value());
-    // An expected text ending in ": " is a prefix and the actual error must start with it.
-    if (c.error.ends_with(": ")) {
-      EXPECT_THAT(run.result.error().text, StartsWith(c.error));
-      // The error must be longer than the prefix, so some detail follows it.
-      EXPECT_GT(run.result.error().text.size(), c.error.size());
-    } else if (!c.error.empty()) {
-      EXPECT_EQ(run.result.error(), c.error);
-    } else {
-      // An empty expected text only asks for some non-empty error.
-      EXPECT_FALSE(run.result.error().text.empty());
-    }
+    set_session(*state_, c.game, c.build_root);
+    expect_refused(c.run(), c.error);
     // False after every refusal shows that none of them left the slot held.
     EXPECT_EQ(operation_running(*state_), (tl::expected<bool, std::string>(false)));
   }
@@ -230,6 +292,8 @@
   // under "fetch failed: ".
   Answered fetched = run_fetch({upper, "win64", "main"});
   EXPECT_EQ(fetched.result, CommandResult(tl::unexpect, "fetch failed: checkout marker build does not match build id"));
+  // Failing this late gives the slot back too.
+  EXPECT_EQ(operation_running(*state_), (tl::expected<bool, std::string>(false)));
   // Four object files, one per one-chunk part file, remain in the fetcher's store, while no
   // install folder or target appears.
   EXPECT_EQ(count_files(store_dir("fetcher") / "objects"), 4u);
@@ -238,7 +302,8 @@
 }
 
 // A transfer that fails says so, and when nothing answers at the server's address, says that
-// in words before the client's own text.
+// in words before the client's own text. It gives the slot back, and once the server answers
+// again the build can be published and fetched.
 TEST_F(TransferCommands, FailedTransfersSayWhatFailed) {
   make_many_chunks(dir_ / "src", 2);
   Answered staged = run_stage(dir_ / "src");
@@ -281,9 +346,22 @@
     EXPECT_THAT(run.result.error().text, StartsWith(c.error));
     // A failed transfer is not reported as cancelled.
     EXPECT_FALSE(run.result.error().cancelled);
+    // Nor does it keep the slot from the next transfer.
+    EXPECT_EQ(operation_running(*state_), (tl::expected<bool, std::string>(false)));
   }
-  // None of the failed runs recorded a target.
+  // None of the failed runs recorded a target or published the build.
   EXPECT_TRUE(session().targets.empty());
+  EXPECT_FALSE(server_->has_manifest(*id_from_hex(id)));
+
+  // The last case left the live address in the session; without faults both transfers succeed.
+  server_->clear_faults();
+  use_home("publisher");
+  Answered published = run_publish(publish_request(id, "main"));
+  ASSERT_TRUE(published.result.has_value()) << published.result.error().text;
+  use_home("fetcher");
+  Answered fetched = run_fetch({id, "win64", "main"});
+  ASSERT_TRUE(fetched.result.has_value()) << fetched.result.error().text;
+  EXPECT_EQ(folder_contents(dir_ / "builds" / "Space_Game" / "win64" / "main"), folder_contents(dir_ / "src"));
 }
 
 }  // namespace
